Resume judges the file by size alone, so a log truncated and rewritten past its old length passes for one that was appended to, and the index then mixes old and new lines. When a larger file no longer holds the last bytes scanned before it, Resume should treat it as shrunk: return false and set the shrunk flag.

Resume compares FReader->Size() with scanned and with FCovered. A smaller size sets FShrunk and returns false, and a size no greater than FCovered returns true. Any other size goes straight to Scan, whose limit is scanned plus FirstBlockSize. That last step assumes that a larger file is the old one with bytes appended. Log rotation by truncation breaks the assumption: if the writer passes the old length before the next Resume, the size looks like ordinary growth and the old checkpoints stay in the index.

FTail and FTailLength already hold the last bytes scanned, which end at the scanned point, so I can read that range again and compare it. I prefer this to comparing the head, because logs often begin with the same banner after a rewrite, whereas the bytes before the scanned point usually differ. A caller could probably do a similar check through Fingerprint, but Resume is where growth is accepted, so the check belongs there. I reuse the shrunk flag and the false result because they already mean that the old scan cannot be continued, and no new state is needed.

Suppose 1000 bytes are scanned and covered, and the file is then rewritten to 1500 bytes. Today both size tests fail, and Scan continues from offset 1000 over unrelated text. With the check, the bytes before offset 1000 differ from FTail, so Resume sets FShrunk and returns false before FSettled is cleared. If 500 bytes are really appended instead, the tail matches and scanning continues as it does now.

The reader may deliver the range in several windows, so the comparison has to keep its position in FTail. An empty tail skips the check, and a file that shrinks during the read is flagged as well. The worker is joined by then, so FTail can be read without FPrintLock. A rewrite that leaves the same tail bytes at the same offset still passes as growth. A test should pin down the rewritten 1500-byte file, the true append, and growth from an empty file.

@@ -5,7 +5,8 @@
  * reader reports more bytes. Each step of Scan publishes checkpoints to the index, records head
  * and tail bytes for Fingerprint, advances FScanned and wakes threads blocked in the Wait methods.
  * Settle or Stop marks the run settled. A file found shorter than what was scanned is flagged
- * shrunk.
+ * shrunk, and so is one that has grown but no longer holds the last scanned bytes when Resume
+ * runs.
  */
 #include <Orbalog/private/TLineIndexer.h>
 
@@ -73,6 +74,25 @@
     }
     if (size <= FCovered.load(std::memory_order_relaxed))
         return true;
+    // A file truncated and rewritten past its old end has the size of one that grew. The bytes just
+    // before the scanned point tell the two apart. FTail needs no lock here, since the worker that
+    // writes it has been joined.
+    if (FTailLength > 0) {
+        std::size_t compared = 0;
+        bool same = true;
+        auto compare = [&](const TFileReader::TWindow &Window) {
+            const std::size_t length = Window.End - Window.Begin;
+            same = std::memcmp(FTail + compared, Window.Data + Window.Begin, length) == 0;
+            compared += length;
+            return same;
+        };
+        const std::int64_t from = scanned - std::int64_t(FTailLength);
+        const TFileReader::TPass pass = FReader->Visit(from, scanned, 0, 1, compare, FScratch, false);
+        if (pass == TFileReader::TPass::Shrunk || !same) {
+            FShrunk.store(true, std::memory_order_release);
+            return false;
+        }
+    }
     FSettled.store(false, std::memory_order_release);
     const TStep step = Scan(scanned + std::int64_t(FirstBlockSize), false);
     if (step != TStep::More) {
